The bypass for an invalid iTunSMPB comment recognises the key only when it is stored one byte per character, and it looks at the first match alone. An ID3v2 tag may also store the comment as UTF-16, or hold several such comments, and then a sample count that ends far too early stays active and can cut the duration short. Please find UTF-16 iTunSMPB comments too, with a byte order mark or big-endian without one. Check each comment found against the duration and hide those that fall short, leaving valid ones and the tag's size untouched.

The search today is one call, `tagData.indexOf("iTunSMPB")`, which matches eight consecutive ASCII bytes. If `key` is negative, the function returns an empty string, which its caller takes to mean that there is nothing to bypass. ID3v2 also lets a comment store its description and text as UTF-16, where a zero byte stands beside each of these characters. The eight bytes are then never consecutive, so such a comment gets past the check however wrong its count is.

The second limit is that `indexOf` gives only the first match. A tag can hold several comments with the same description, for example under different languages. If the first one has a plausible count, the comparison with the duration ends the function and a later, short count is never read. If the first one has no hexadecimal digit where the count belongs, `parsed` is false and the function also gives up. In both cases a reader that goes by the other comment probably still gets the wrong length.

The parsing offsets depend on the width of a character. The present code takes 17 bytes from `key + 36`, which is eight bytes of key, one of terminator and 27 of text before the fourth field. I want to express this as 9 characters up to the text and another 27 up to the count, each multiplied by a width of 1 or 2. For one-byte text that gives 36 and 17 again, so a comment that is read today is read from the same place.

UTF-16 adds one detail: with the encoding that uses byte order marks, the comment's text has a mark of its own after the terminator of the description. I therefore look at the two bytes at the start of the text. If they are a mark, I skip them and take the byte order from them; otherwise the byte order of the key applies. This covers marked text in both orders as well as the unmarked big-endian form.

Finding the key needs more care than searching for two wide patterns. In a big-endian key each character is a zero followed by the letter, and the terminator adds two more zeros. Starting one byte into that key, the bytes are exactly those of the little-endian key. A plain little-endian search would thus report a false match one byte off, and its text would be read out of step.

For this reason I look for the little-endian key only together with its mark, FF FE. ID3v2 asks for the mark there anyway, and the byte before that false match is a zero, so the ambiguity goes away. The big-endian key needs no mark, because without one that is still a legal encoding. With a mark, the key's bytes are the same, so one search serves both forms. The big-endian pattern does not match a marked little-endian key either, as the byte before its first letter is FE and not zero.

I considered decoding the whole tag into frames, which would give the encoding byte directly. That is a much larger piece of code, with frame sizes that differ between ID3v2 versions, and the function only needs the key's position and one number. I also considered stripping the zero bytes from the tag before searching, but then the positions would no longer map back to the file, and the patch depends on exactly that. Searching the raw bytes keeps the position usable.

The result of the search is a list, where each element holds the key's position, the way the key is stored and its sample count. A match without a number is left out of the list and does not stop the search. An empty list returns an empty string before the duration is looked at, just as a missing key or a failed parse does now. A tag with nothing usable therefore still does not cause the media file to be opened.

The comparison itself keeps its meaning: a count is invalid only if the duration minus 5.0 seconds is greater than `sampleCount / rate` in whole seconds. I apply it to each comment and collect the ones that fail. A valid comment beside an invalid one is left alone, since it may be what gives a reader the correct gapless figures. If none fails, no copy is made, so a healthy file still costs no copy.

The replacement has to be written in the encoding of the key it overwrites. Eight plain bytes over a UTF-16 key would destroy half of it and leave an odd mixture. The same helper that builds the search pattern also builds "iTunSMP*" in the required form, so the replacement takes 8 or 16 bytes, exactly as long as the key. The tag keeps its size, and each position is still `tag.location` plus the position within the tag's data.

With several writes I prefer the `written` flag chained with `&&` to the present single condition. After one failed write the rest are skipped, the copy is closed and removed, and the caller gets an empty string. Either all short comments are hidden or there is no copy, so a half-treated file is never passed on. The log message appears once per file, because it speaks about the file and not about a single comment.

As an example, take a duration of 60 seconds at 44100 Hz and a little-endian comment with the count 00000000001CDF28. Today `indexOf` gives -1 and the result is an empty string. With the change the text starts 20 bytes after the key, behind 18 bytes of key and terminator and 2 of mark, and the count field starts at byte 74. It reads as 1892136 samples, or 42 whole seconds; 55 is greater than 42, so a copy is made in which the 16 bytes of the key spell "iTunSMP*" in UTF-16.

As a second example, take two one-byte comments in the same 60-second file, first 0000000000285FF0 and then 00000000001CDF28. The first is 2646000 samples, which is exactly 60 seconds, so today the function stops there without a copy. Afterwards the second one is judged as well, and only its key changes. One case stays as it is: if a tag is unsynchronised, an extra zero byte splits the FF FE mark, so a little-endian key in it is not found and no copy is made.

Tests should cover a little-endian comment with marks, a big-endian one with marks and a big-endian one without, each checked for the exact bytes at the key and for an unchanged file size. A tag with a valid and a short comment should show that only the short one changes, and a tag whose first match has no number should still have its second one hidden. A UTF-16 comment with a 47-second duration should give no copy, since 42 is not greater than 42; the program's tests already pin that limit for the present form. Those existing cases also guard the one-byte path.

@@ -31,6 +31,10 @@
 
 constexpr quint64 kMax32 = std::numeric_limits<quint32>::max();
 
+// The byte order marks of UTF-16 text in ID3v2 tags.
+const QByteArray kLittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
 // Overwrites the bytes at the offset. A short write counts as a failure just as an error does,
 // since both give a count other than the size asked for.
 bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
@@ -64,6 +68,82 @@
         name += QLatin1Char('.') + extension;
     const QString copy = folder + QLatin1Char('/') + name;
     return QFile::copy(path, copy) ? copy : QString();
+}
+
+// How an ID3v2 comment stores its characters. OneByte stands for Latin-1 and UTF-8, which are the same
+// for the ASCII texts handled here.
+enum class TagText { OneByte, Utf16LittleEndian, Utf16BigEndian };
+
+struct GaplessComment {
+    qsizetype keyAt = 0; // of the key's first character, from the start of the tag
+    TagText keyText = TagText::OneByte;
+    quint64 sampleCount = 0;
+};
+
+// ASCII characters as a comment stores them, without a byte order mark.
+QByteArray toTagText(const QByteArray& ascii, TagText text)
+{
+    if (text == TagText::OneByte)
+        return ascii;
+    const bool bigEndian = text == TagText::Utf16BigEndian;
+    QByteArray wide;
+    for (const char c : ascii)
+        wide.append(bigEndian ? '\0' : c).append(bigEndian ? c : '\0');
+    return wide;
+}
+
+// The reverse; UTF-16 is read up to the first character that does not fit in one byte.
+QByteArray fromTagText(const QByteArray& bytes, TagText text)
+{
+    if (text == TagText::OneByte)
+        return bytes;
+    const qsizetype high = text == TagText::Utf16BigEndian ? 0 : 1;
+    QByteArray narrow;
+    for (qsizetype i = 0; i + 1 < bytes.size() && bytes.at(i + high) == '\0'; i += 2)
+        narrow.append(bytes.at(i + 1 - high));
+    return narrow;
+}
+
+// The sample count of the iTunSMPB comment whose key starts at `keyAt`; nothing when no number is there.
+std::optional<quint64> sampleCountOfComment(const QByteArray& tagData, qsizetype keyAt, TagText text)
+{
+    // The text follows the key's eight characters and terminator; UTF-16 text may start with its own mark.
+    const qsizetype width = text == TagText::OneByte ? 1 : 2;
+    qsizetype textAt = keyAt + 9 * width;
+    const QByteArray mark = width == 2 ? tagData.mid(textAt, 2) : QByteArray();
+    if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+        text = mark == kBigEndianMark ? TagText::Utf16BigEndian : TagText::Utf16LittleEndian;
+        textAt += 2;
+    }
+    // " 00000000 00000840 000001CA 00000000001CDF28 ...": the fourth field, from character 27 on, is the
+    // sample count in 16 hexadecimal digits.
+    const QByteArray countText = fromTagText(tagData.mid(textAt + 27 * width, 17 * width), text).trimmed();
+    // Only the leading hexadecimal digits are parsed, as toULongLong refuses a text with anything
+    // else after them. With no digit at all the parse fails.
+    qsizetype digits = 0;
+    while (digits < countText.size() && digits < 16 && std::isxdigit(quint8(countText.at(digits))))
+        ++digits;
+    bool parsed = false;
+    const quint64 sampleCount = countText.left(digits).toULongLong(&parsed, 16);
+    return parsed ? std::optional<quint64>(sampleCount) : std::nullopt;
+}
+
+// The iTunSMPB comments of a tag that hold a sample count.
+QList<GaplessComment> gaplessComments(const QByteArray& tagData)
+{
+    QList<GaplessComment> comments;
+    for (const TagText text : {TagText::OneByte, TagText::Utf16LittleEndian, TagText::Utf16BigEndian}) {
+        // A little-endian key is sought with its mark, since a big-endian key and its terminator
+        // contain the same bytes one byte further on.
+        const QByteArray mark = text == TagText::Utf16LittleEndian ? kLittleEndianMark : QByteArray();
+        const QByteArray sought = mark + toTagText(QByteArrayLiteral("iTunSMPB"), text);
+        for (qsizetype at = tagData.indexOf(sought); at >= 0; at = tagData.indexOf(sought, at + sought.size())) {
+            const qsizetype keyAt = at + mark.size();
+            if (const std::optional<quint64> count = sampleCountOfComment(tagData, keyAt, text))
+                comments.append(GaplessComment{keyAt, text, *count});
+        }
+    }
+    return comments;
 }
 
 } // namespace
@@ -221,20 +301,8 @@
     const QByteArray tagData = QKID3TagDataInFile(path, 0);
     if (!tag.isFound() || tagData.isEmpty())
         return {};
-    const qsizetype key = tagData.indexOf("iTunSMPB");
-    if (key < 0)
-        return {};
-    // The comment's text follows the key's terminator: " 00000000 00000840 000001CA 00000000001CDF28 ...";
-    // the fourth field, from byte 36 on, is the sample count in 16 hexadecimal digits.
-    QByteArray countText = tagData.mid(key + 36, 17).trimmed();
-    // Only the leading hexadecimal digits are parsed, as toULongLong refuses a text with anything
-    // else after them. With no digit at all the parse fails and no copy is made.
-    qsizetype digits = 0;
-    while (digits < countText.size() && digits < 16 && std::isxdigit(quint8(countText.at(digits))))
-        ++digits;
-    bool parsed = false;
-    const quint64 sampleCount = countText.left(digits).toULongLong(&parsed, 16);
-    if (!parsed)
+    const QList<GaplessComment> comments = gaplessComments(tagData);
+    if (comments.isEmpty())
         return {};
 
     platform::MediaTime length = duration;
@@ -253,7 +321,7 @@
     // below.
     if (!length.isNumeric() || length.timescale <= 0)
         return {};
-    // The count is in samples: it becomes seconds at the audio's sample rate, which the media layer does
+    // The counts are in samples: they become seconds at the audio's sample rate, which the media layer does
     // not use as the duration's timescale (MP3 durations come in ticks of 1/14112000 second).
     quint64 rate = quint64(length.timescale);
     // When the caller gave the duration, the file is opened only now, for its sample rate. If that
@@ -264,9 +332,14 @@
         audio && audio->sampleRate > 0)
         rate = quint64(audio->sampleRate);
     // Only a count that falls more than five seconds short is invalid; one that is too long is
-    // left alone. The count above, 1CDF28, is 1892136 samples, which at 44100 Hz is 42 whole
-    // seconds, so the audio must last longer than 47 seconds for a copy to be made.
-    if (!(length.seconds() - 5.0 > double(sampleCount / rate)))
+    // left alone, as is a valid comment beside an invalid one. A count of 1CDF28 is 1892136
+    // samples, which at 44100 Hz is 42 whole seconds, so the audio must last longer than 47
+    // seconds for that comment to be hidden.
+    QList<GaplessComment> invalid;
+    for (const GaplessComment& comment : comments)
+        if (length.seconds() - 5.0 > double(comment.sampleCount / rate))
+            invalid.append(comment);
+    if (invalid.isEmpty())
         return {};
 
     QKLog(QStringLiteral("%@ has an invalid iTunSMPB sample count so its exported or flattened duration may be "
@@ -276,11 +349,15 @@
     if (copyPath.isEmpty())
         return {};
     QFile copy(copyPath);
-    // The replacement has the same eight characters' length, so the tag keeps its size. The key
-    // was found relative to the tag's data, so the tag's location is added to get the place in the
-    // file.
-    if (!copy.open(QIODevice::ReadWrite) || !writeAt(copy, tag.location + key, QByteArrayLiteral("iTunSMP*"))) {
-        copy.close();
+    bool written = copy.open(QIODevice::ReadWrite);
+    // The replacement has the same eight characters' length and is stored as the key is, so the
+    // tag keeps its size. The keys were found relative to the tag's data, so the tag's location is
+    // added to get the place in the file.
+    for (const GaplessComment& comment : invalid)
+        written = written
+            && writeAt(copy, tag.location + comment.keyAt, toTagText(QByteArrayLiteral("iTunSMP*"), comment.keyText));
+    copy.close();
+    if (!written) {
         QFile::remove(copyPath);
         return {};
     }
